The showcase benchmark stops its clock as soon as the fast-forward arrives at 40 s, before the frame there has been drawn. Someone using --start waits for that picture, and drawing it can trigger a replay from the start, so the benchmark can understate the real wait. Besides today's figures, report for both ways of getting there the time until the frame at 40 s is drawn, with their ratio, and say how many frames each fast-forward drew and how many replays it made. A run that fails to show that frame should end the benchmark with a message and exit code 1.

The benchmark compares two ways of arriving at 40 s of the showcase. At 60 frames a second, kFrames is 2400. FastForward makes a session, calls FastForwardTo(2400), waits for the GPU with glFinish and returns the elapsed seconds. DrawEveryFrame makes the demo system and runs frames 0 to 2399 through RunFrame, then does the same. In both cases the clock stops when frame 2400, the one that starts at 40 s, is next but has not been run.

For the drawn run that hardly matters, because one more frame is one more among 2400. For the fast-forward it matters a great deal. The session skips pixel work on the way, and it learns which frames had to be drawn only when a drawn frame turns out to have read a target that a skipped frame wrote. It then replays from the start with the needed frames drawn. So the first drawn frame after the jump can cost another pass over the production, and that cost falls just after the point where FastForward reads the clock. A person waiting for the picture pays for it, yet the printed figure leaves it out.

Take a showcase where frame 2400 samples a target last written by frame 2399. At present FastForwardTo(2400) returns, the clock is read, and the session is destroyed before anything samples that target, so the printed time covers a single pass without the repair. With the new code the first reading is still taken at the same point, but then frame 2400 is run and drawn through the session, the replay happens inside that call, and the second reading includes it. The counters then report at least one replay and at least one frame drawn on the way, since frame 2399 is now needed.

I keep the reading at 40 s instead of simply moving it past the drawn frame. The old figure still answers a useful question, namely how fast the undrawn pass is, and the gap between the two readings is mostly the price of drawing and repairing the landing frame. A single later number would hide which half became slower. Both runs therefore record two values, held in a small Timings struct with one vector for each point, and Print can stay as it is because it already takes a vector of seconds.

The session is built with fixedStep set to true, so its RunFrame checks and repairs the frame it draws. I pass it StepSeconds(), which is 1.0f divided by the frame rate, the same step that the drawn run uses. The drawn run gets the same extra frame, so the second ratio compares like with like: 2401 frames played on one side, a jump plus one drawn frame on the other. There is a glFinish before each reading, so work queued on the GPU for the landing frame is counted as well.

FramesDrawnAhead and Repairs exist on the session for tests and benches, and they explain the second figure. Each call to FastForward creates its own session, so nothing learnt in one repetition carries over to the next, and the repair is paid afresh each time. I print the two counters once per fast-forward, after the second reading, so that the output does not count towards either time. If the counts differed between repetitions, that would be worth seeing, which is why I do not keep only the last pair.

Failures also need attention, because a second reading makes no sense for a run that never got there. Today FastForward prints a message when the session cannot start or reach the frame, but its seconds still go into the vector and main returns 0. DrawEveryFrame is quieter still. If Make returns null, the loop condition is false at once, so the function returns only the time of the failed initialisation. With a null demo in all three repetitions, the drawn median is that short time, and the percentage is computed against it as if 2400 frames had been drawn.

In the new code both functions return a bool, and main returns 1 at the first false. DrawEveryFrame also looks at the ended flag of each FrameResult, so a production that asks to stop early no longer passes for a full run. In FastForward, after the landing frame, I check ended and also HasDemo(), because a replay may fail to make the demo system again. The times of a failed run may already have been pushed by then, but main leaves before it prints any of them.

The ratio needs a median in four places now, so sorting the vectors in main and indexing them by hand would be clumsy. A small Median that takes its vector by value sorts its own copy, exactly as Print does. For three values, say 2.0, 1.0 and 3.0, both functions pick 2.0, so the percentage agrees with the printed medians. The existing summary lines keep their text and order, and the new ones follow them.

An automated test of timings would be fragile, so I would check the behaviour by hand. The fast-forward's second time must not be below its first in any repetition, and a replay count above zero should come with a visible gap between them. A copy of the showcase whose script runs exitdemo before 40 s should give a message on stderr and exit code 1, with no summary. The opening comment also has to describe the two readings and the counters, because it currently promises only one set of seconds and one ratio.

@@ -1,7 +1,10 @@
 // Reaching 40 s of the showcase: --start's fast-forward against playing there
 // at the fixed step with every frame drawn (what a run from 0 does), both
 // off-screen at 640x360 and 60 frames a second, interleaved and repeated.
-// Prints min, median and max seconds of each and the ratio of the medians.
+// Each run is timed at two points: when the frame at 40 s is next, and when it
+// has been drawn too, with any replay the session makes to repair it. Prints min,
+// median and max seconds of each, the ratios of the medians, and how many frames
+// each fast-forward drew and how often it replayed.
 #include "app/FrameLoop.h"
 #include "BenchContext.h"
 #include "app/platform/SDLDemoSystem.h"
@@ -21,6 +24,12 @@
 constexpr long kFrames = 40 * kFps;
 constexpr int kRepeats = 3;
 
+// Seconds of each run until the frame at 40 s was next, and until it was drawn too.
+struct Timings {
+    std::vector<double> reached;
+    std::vector<double> shown;
+};
+
 std::unique_ptr<CDemoSystem> Make(CPlatformContext& context)
 {
     auto demo = std::make_unique<CSDLDemoSystem>(&context, true);
@@ -34,26 +43,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Made, then run to 40 s without drawing.
-double FastForward(CPlatformContext& context)
+// Made, fast-forwarded to 40 s, then the frame there drawn, which may replay
+// from the start to repair it. False when that frame was not shown.
+bool FastForward(CPlatformContext& context, Timings& timings)
 {
     const auto start = std::chrono::steady_clock::now();
     CProductionSession session([&] { return Make(context); }, kFps, true);
-    if (!session.Start() || !session.FastForwardTo(kFrames))
+    if (!session.Start() || !session.FastForwardTo(kFrames)) {
         std::fprintf(stderr, "the showcase did not reach 40 s\n");
+        return false;
+    }
     glFinish();
-    return Seconds(start);
+    timings.reached.push_back(Seconds(start));
+    const bool shown = !session.RunFrame(session.StepSeconds()).ended && session.HasDemo();
+    glFinish();
+    timings.shown.push_back(Seconds(start));
+    std::printf("fast-forward: %ld frames drawn on the way, %d replays\n", session.FramesDrawnAhead(), session.Repairs());
+    if (!shown)
+        std::fprintf(stderr, "the fast-forward did not show the frame at 40 s\n");
+    return shown;
 }
 
-// Made, then every frame run and drawn to 40 s, by the frame function alone.
-double DrawEveryFrame(CPlatformContext& context)
+// Made, then every frame run and drawn to 40 s, and the frame there too, by the
+// frame function alone. False when that frame was not shown.
+bool DrawEveryFrame(CPlatformContext& context, Timings& timings)
 {
     const auto start = std::chrono::steady_clock::now();
     auto demo = Make(context);
-    for (long f = 0; demo && f < kFrames; ++f)
-        RunFrame(*demo, 1.0f / kFps);
+    bool playing = demo != nullptr;
+    for (long f = 0; playing && f < kFrames; ++f)
+        playing = !RunFrame(*demo, 1.0f / kFps).ended;
     glFinish();
-    return Seconds(start);
+    timings.reached.push_back(Seconds(start));
+    playing = playing && !RunFrame(*demo, 1.0f / kFps).ended;
+    glFinish();
+    timings.shown.push_back(Seconds(start));
+    if (!playing)
+        std::fprintf(stderr, "the drawn run did not show the frame at 40 s\n");
+    return playing;
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 void Print(const char* what, std::vector<double> v)
@@ -81,16 +114,18 @@
     auto context = bench::OpenPlayerContext();
     if (!context)
         return 1;
-    std::vector<double> forward, drawn;
+    Timings forward, drawn;
     for (int i = 0; i < kRepeats; ++i) {
-        forward.push_back(FastForward(*context));
-        drawn.push_back(DrawEveryFrame(*context));
+        if (!FastForward(*context, forward) || !DrawEveryFrame(*context, drawn))
+            return 1;
     }
-    Print("fast-forward to 40 s", forward);
-    Print("every frame drawn to 40 s", drawn);
-    std::sort(forward.begin(), forward.end());
-    std::sort(drawn.begin(), drawn.end());
+    Print("fast-forward to 40 s", forward.reached);
+    Print("every frame drawn to 40 s", drawn.reached);
     std::printf("fast-forward takes %.1f%% of the drawn run's time\n",
-                100.0 * forward[forward.size() / 2] / drawn[drawn.size() / 2]);
+                100.0 * Median(forward.reached) / Median(drawn.reached));
+    Print("fast-forward, frame shown", forward.shown);
+    Print("every frame drawn, shown", drawn.shown);
+    std::printf("with the frame at 40 s shown, fast-forward takes %.1f%% of the drawn run's time\n",
+                100.0 * Median(forward.shown) / Median(drawn.shown));
     return 0;
 }
